A photo that is still being copied into its folder when it is imported is read half-finished, fails to decode, and is reported as truncated or damaged, even though the file is whole a moment later. The import should notice that a photo it could not decode has changed on disk since it was read, and give it a few more chances over a second or two before reporting the failure. The thumbnail and the facts must then belong to the last read. A bad photo that is not changing must still fail at once, and a file that never stops changing must not hold a worker for good.

`processImageThumbnailBytes` reads the file once through `RegularFile::read`, hands the bytes to the image library and turns whatever comes back into a `ThumbnailResult`. If the library returns no image, the error is taken from `problemReason(infoMap)`, with `photoNotDecoded` as the fallback. That verdict is final, because nothing in the function asks whether the bytes it judged are still what the file holds.

This matters because importing from a folder that is still being filled, by a card copy or a sync program, is ordinary use. The worker can open a photo when only its first part has been written. The library rightly calls those bytes truncated, but the statement is about a moment, not about the photo. The user then sees a failure for a file that opens fine in any other program, and probably has to import it again to get rid of it.

The information needed to tell the two cases apart is already there. `FileRead` carries `size` and `modified` taken from the open file itself, so they belong to exactly the bytes that were decoded. `RegularFile::inspect` gives the same two values for the file as it stands now, without reading it and with the same checks on its kind and size. If either value differs after a failed decode, the failure concerns an outdated state of the file and another read is justified. If both are equal, the photo really is bad and the answer stands.

I considered retrying every truncated or damaged photo after a pause, without comparing anything. That would slow down each import that contains broken files, and it would help none of them. I also considered checking before the decode whether the file is still growing, but that puts a delay or an extra check on the healthy photos, which are the great majority. Checking only after a failure leaves the successful path with one read and one decode, as now.

One immediate second read would not be enough either. Decoding a fragment fails quickly, so the second read would often find just a slightly longer fragment. I therefore pause 400 ms between reads and allow five reads in all, which means at most four pauses, or 1.6 seconds of sleeping per photo. The bound is necessary because a file that something keeps appending to would otherwise occupy its worker for ever, and `~ImportRun` waits for the pool to finish.

The loop needs the decoding as a step of its own that takes a `FileRead`. I move the existing body into a file-local `makeThumbnail` and keep `processImageThumbnailBytes` with its signature as the function that reads, calls it and decides. The header cannot gain a member for this, so the helper is a free function. That is why `thumbnailBytes`, `problemReason` and the two thumbnail constants have to be written with `ImportRun::` inside it. Those calls do the same work as before.

Memory deserves some care, since a photo may be up to 512 MB. The `MemoryReservation` lives inside the helper, so it is released before the function decides whether to read again. The `FileRead` sits in an inner block that ends before the pause, so a sleeping worker holds neither budget nor file bytes, and two versions of one photo are never in memory together. Because `basicEntity` is filled by the helper from the same `read`, the time and EXIF facts always come from the read whose result is returned.

Take a 24,000,000-byte JPEG of which 6,000,000 bytes have arrived when the worker reads it. Under the present code the library reports `truncated`, and the result is `photoTruncated` for good. Under the new code `inspect` finds, say, 9,000,000 bytes, the worker pauses, and if the copy completes within those 400 ms the second read gets all 24,000,000 bytes and yields a thumbnail. Now take a photo that was cut short long ago: size and time match, `changedSince` returns false, and the same reason comes back after one read and one `inspect`.

Some cases return straight away by design. When `read.ok()` is false, for instance because the path is a folder or permission is denied, the reason is not about the content, so there is no further read. When the file has vanished by the time of the check, `inspect` fails and the first result stands. A replacement by a pipe is refused by `inspect` as well, and each further read goes through the same `RegularFile::read` checks. The export also calls `processImageThumbnailBytes`, without a budget, so it gets the same patience for a changing file.

A test should write a truncated photo, complete it from another thread shortly after the call starts, and expect `ok` together with the full file's size in `basicEntity`. A second test should check that an unchanged truncated file still gives `photoTruncated` without any pause, and a third that a file rewritten continually with bad bytes comes back with an error in bounded time. It is also worth confirming that `read` and `inspect` report `modified` with the same precision. If they did not, unchanged bad photos would go through all five reads and be slow, though the result would still be right.

@@ -34,6 +34,19 @@
 // library decodes these whole, with no shrink-on-load.
 bool isHeifFile(const QByteArray& bytes) {
     return bytes.size() >= 12 && bytes.mid(4, 4) == "ftyp" && bytes.mid(8, 4) != "crx ";
+}
+
+// How often a photo that does not decode is read while its file keeps
+// changing, and the pause before each further read: time for a copy in
+// progress to finish, but no worker is held for good.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPauseMs = 400;
+
+// Whether the file is no longer as it was read: it grew or was written again
+// meanwhile, as a photo still being copied into its folder does.
+bool changedSince(const QString& file, const FileRead& read) {
+    const FileRead now = RegularFile::inspect(file, RegularFile::kPhotoLimit);
+    return now.ok() && (now.size != read.size || now.modified != read.modified);
 }
 
 } // namespace
@@ -69,12 +82,12 @@
     return bytes;
 }
 
-ThumbnailResult ImportRun::processImageThumbnailBytes(const QString& file, MemoryBudget* budget) {
+namespace {
+
+// The thumbnail and the facts of a photo file, from what one read of it gave.
+ThumbnailResult makeThumbnail(const QString& file, const FileRead& read, MemoryBudget* budget) {
     ThumbnailResult result;
     QVariantMap infoMap;
-    // Only a regular file is opened, up to the photo size limit: a pipe
-    // would block this worker for good, /dev/zero would fill the memory.
-    const FileRead read = RegularFile::read(file, RegularFile::kPhotoLimit);
     try {
         if (!read.ok()) {
             result.error = read.error;
@@ -84,25 +97,28 @@
             QVariantMap header;
             if (budget && isHeifFile(read.bytes))
                 header = ImageExTool::compressImage(read.bytes, 0, 0, 90).srcImageInfoMap;
-            const MemoryReservation reservation(budget, thumbnailBytes(read.bytes, header));
+            const MemoryReservation reservation(budget, ImportRun::thumbnailBytes(read.bytes, header));
             // The library turns the picture upright itself while it shrinks it,
             // so the full-size photo is never decoded just to be turned.
-            CompressImageResult compressed = ImageExTool::compressImage(read.bytes, kThumbnailWidth, 0, 90);
+            CompressImageResult compressed =
+                ImageExTool::compressImage(read.bytes, ImportRun::kThumbnailWidth, 0, 90);
             const qint64 width = compressed.srcImageInfoMap.value(QStringLiteral("width")).toLongLong();
             const qint64 height = compressed.srcImageInfoMap.value(QStringLiteral("height")).toLongLong();
-            if (compressed.imageBytes.isEmpty() && problemReason(compressed.srcImageInfoMap).isEmpty() &&
-                width > 0 && height > kThumbnailMaxHeight * width / kThumbnailWidth &&
+            if (compressed.imageBytes.isEmpty() &&
+                ImportRun::problemReason(compressed.srcImageInfoMap).isEmpty() && width > 0 &&
+                height > ImportRun::kThumbnailMaxHeight * width / ImportRun::kThumbnailWidth &&
                 ImageLimits::fits(width, height)) {
                 // Too narrow for a thumbnail of the usual width: one of the
                 // usual height instead.
                 compressed = ImageExTool::compressImage(
-                    read.bytes, 0, static_cast<int>(std::min<qint64>(height, kThumbnailMaxHeight)), 90);
+                    read.bytes, 0,
+                    static_cast<int>(std::min<qint64>(height, ImportRun::kThumbnailMaxHeight)), 90);
             }
             infoMap = compressed.srcImageInfoMap;
             result.thumbnail.bytes = compressed.imageBytes;
             result.ok = !compressed.imageBytes.isEmpty();
             if (!result.ok) {
-                result.error = problemReason(infoMap);
+                result.error = ImportRun::problemReason(infoMap);
                 if (result.error.isEmpty())
                     result.error = Reason(Reason::Key::photoNotDecoded);
             }
@@ -124,6 +140,25 @@
     }
     result.thumbnail.error = result.ok ? Reason() : result.error;
     return result;
+}
+
+} // namespace
+
+ThumbnailResult ImportRun::processImageThumbnailBytes(const QString& file, MemoryBudget* budget) {
+    for (int attempt = 1;; ++attempt) {
+        {
+            // Only a regular file is opened, up to the photo size limit: a pipe
+            // would block this worker for good, /dev/zero would fill the memory.
+            const FileRead read = RegularFile::read(file, RegularFile::kPhotoLimit);
+            ThumbnailResult result = makeThumbnail(file, read, budget);
+            // A photo that does not decode is only given up once its file
+            // stands still: it may have been read half copied.
+            if (result.ok || !read.ok() || attempt >= kReadAttempts || !changedSince(file, read))
+                return result;
+        }
+        // The bytes read are gone by now: a waiting worker holds no memory.
+        QThread::msleep(kReadPauseMs);
+    }
 }
 
 void ImportRun::start() {
